ECIESencrypt walks a large message several times from end to end. It zeroes the whole message buffer, then encrypts all of the plaintext into it, then reads all of the ciphertext back for the tag. Once the message outgrows the processor's cache, every pass goes out to main memory again. Make the one-shot encryption do its work on a bounded amount of data at a time, so that a large input costs one walk through memory. The message bytes, the errors and the single allocation of the message must stay as they are, for empty input too.

ECIESencrypt builds its message in whole-buffer steps. `Bytes message(...)` with a size value-initialises the vector, so all of MessageSize() is written as zeros first. Then one sealer->Encrypt call turns all of src into ciphertext, and one sealer->Authenticate call reads that entire ciphertext again for the MAC. For a short key-text message this does not matter. For a large src, the start of the ciphertext has left the cache long before Authenticate gets to it, and the zeros written at the beginning have been evicted before Encrypt overwrites them.

The Sealer does not require any of this. Its contract in job.h is that Encrypt takes the contents in order and that Authenticate takes the same spans once they are encrypted, also in order. The Encryptor says that chunks may be split anywhere and that the keystream runs on from the previous call. So I can alternate the two halves on small pieces and get the same ciphertext and the same tag. The cause of the extra passes is only the way ECIESencrypt drives the Sealer, and the fix belongs there.

I put the loop into a local function, AppendSealed, in an unnamed namespace. It takes the Sealer, the plaintext and the message so far. For each piece it grows the message by n bytes, encrypts n bytes of plaintext into that new tail, and authenticates the tail. The piece size is a constant, kPieceSize, of 64 * 1024 bytes. That is small enough for a typical second-level cache and large enough that the per-call overhead should vanish. It is also a multiple of the 16-byte AES block, so no full piece ends inside a keystream block.

The zeroing pass goes away because the message is now reserved instead of sized. resize still writes zeros, but only for the piece that is about to be encrypted, so those bytes are overwritten while they are in the cache. Appending the plaintext and encrypting it in place would also avoid the big pass. I prefer not to, because then plaintext would sit in the output buffer for a moment, and today only ciphertext is ever written there after the zeros.

The reservation has to come first and has to be the full MessageSize(), which counts the head, the contents and the tag. With that, assign for the head, each resize and the final insert of the tag all stay within one allocation. This matters for more than speed: the span handed to Encrypt must stay in place until Authenticate has returned for it. Each piece is taken after its own resize and is finished with before the next one, so even a reallocation between pieces would be harmless. The reservation keeps it from happening at all.

The header comment in job.h suggests another route, since it allows one thread to run the CTR half while another authenticates the span before. I leave that out here. It would give a plain function call a thread to start, join and handle failures for, and the library also has a browser build, where threads probably cannot be taken for granted. Alternating on one thread removes the repeated walks without any of that, and it leaves a front end free to run the two halves in parallel through the Sealer itself.

Two inputs show the difference. For "hi", the message is 115 bytes, as an envelope adds 113. The present lines zero 115 bytes, then make one Encrypt and one Authenticate call of 2 bytes. The new lines reserve 115, assign the head, and go round the loop once with n equal to 2, so the calls are the same. For 150,000 bytes of src, the present lines make one Encrypt call and one Authenticate call of 150,000 bytes each. The new lines make three rounds of 65,536, 65,536 and 18,928 bytes, and each round authenticates its ciphertext right after it is written.

Empty input needs a decision. The present lines call Encrypt and Authenticate once each with empty spans when src is empty. I use a do-while loop, so the same two empty calls still happen and the message grows by nothing. A while loop would probably give the same tag, but this way I do not depend on how an envelope behaves when its MAC half is never called. An input of exactly 65,536 bytes ends after one round, because done then equals plain.size().

Errors keep their order. The key text is read first, then BeginWhole runs, and both return before the message is allocated, as now. Finish still decides whether there is a tag, and its error is returned before anything is appended for it. The pieces add up to src.size(), which is the size announced to BeginWhole, so splitting the contents cannot by itself cause ErrContentsChanged.

A test should pin down the equality across piece borders. With two random sources that give the same bytes, ECIESencrypt and the whole-message ecies::Encrypt should return equal messages for sizes 0, 1, 65,535, 65,536, 65,537 and something over two pieces. A round trip through ECIESdecrypt at the same sizes would catch a lost or repeated piece independently. The existing checks for an empty src and for a failing random source should hold without any alteration.

@@ -1,12 +1,40 @@
 // Sealing: a record, or any plaintext, encrypted in pieces; and the
-// one-shot encryption of a key text's message.
+// one-shot encryption of a key text's message, which takes its plaintext
+// through both halves a piece at a time.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "job/job.h"
 #include "job/keys.h"
 
 namespace parvelin::job {
+
+namespace {
+
+// The most plaintext that AppendSealed puts through the CTR half before the MAC half takes its
+// ciphertext: small enough that the ciphertext is still in the processor's cache by then, and a
+// multiple of the cipher's block.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Appends `plain` to `message`, encrypted and authenticated, one piece after the other. The caller
+// has reserved the room, so that the message never moves; `plain` must not lie in it. An empty
+// `plain` makes one empty call of each half and appends nothing.
+void AppendSealed(Sealer& sealer, ByteView plain, Bytes& message) {
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(plain.size() - done, kPieceSize);
+    const std::size_t at = message.size();
+    // The zeros this writes are overwritten at once, while they are in the cache.
+    message.resize(at + n);
+    const std::span<std::uint8_t> piece = std::span(message).subspan(at, n);
+    sealer.Encrypt(plain.subspan(done, n), piece);
+    sealer.Authenticate(piece);
+    done += n;
+  } while (done < plain.size());
+}
+
+}  // namespace
 
 Result<Sealer> Sealer::Begin(RandomSource& rand, const ecies::PublicKey& pub, ByteView name, std::uint64_t size,
                              std::uint8_t only_byte) {
@@ -63,6 +91,9 @@
   return tag;
 }
 
+// The message is put together front to back, head, ciphertext, tag, in one allocation and one walk
+// through memory. Both halves run on the calling thread; a front end that wants them in parallel
+// drives a Sealer itself.
 Result<Bytes> ECIESencrypt(std::string_view pub, ByteView src, RandomSource& rand) {
   auto key = ReadPublicKey(pub);
   if (!key) {
@@ -73,17 +104,19 @@
     return sealer.error();
   }
   const ByteView head = sealer->Head();
-  Bytes message(static_cast<std::size_t>(sealer->MessageSize()));
-  std::copy(head.begin(), head.end(), message.begin());
+  // Reserved at its final size, tag included, but not filled: zeroing all of it here would be a
+  // pass of its own over a large message.
+  Bytes message;
+  message.reserve(static_cast<std::size_t>(sealer->MessageSize()));
+  message.assign(head.begin(), head.end());
   // The ciphertext lies between the head and the tag, and is as long as the plaintext.
-  const std::span<std::uint8_t> ciphertext = std::span(message).subspan(head.size(), src.size());
-  sealer->Encrypt(src, ciphertext);
-  sealer->Authenticate(ciphertext);
+  AppendSealed(*sealer, src, message);
   auto tag = sealer->Finish();
   if (!tag) {
     return tag.error();
   }
-  std::copy(tag->begin(), tag->end(), message.end() - static_cast<std::ptrdiff_t>(tag->size()));
+  // The last of the room reserved above.
+  message.insert(message.end(), tag->begin(), tag->end());
   return message;
 }
 
